Exporting birthdays as an iCalendar text does too much copying per event. Each content line is folded into its own temporary string, one UTF-8 character at a time, and then copied again into the calendar text. That text grows without any size hint, and the birth date and the DTSTAMP line are formatted afresh although their values do not change within an event or an export. Make the export cheaper for large address tables, where this work is repeated for each person. The resulting text must stay byte for byte the same, and foldLine must keep its signature and results.

The hot path here is the `line` lambda in `birthdayCalendar`. It runs for each content line of each event, and today it does `out += foldLine(l)`. `foldLine` creates a fresh `std::string`, appends one UTF-8 character per loop pass with `out.append(line.substr(i, n))`, adds the CRLF and returns. The lambda then copies that result into the calendar text, so each byte is written twice, the first time in tiny pieces. The window that does the export passes in all people with a valid birth date, so the cost grows with the address table.

Most of that work serves no purpose, because most lines are short. A UID line has 15 bytes of prefix, 8 of date, a dash, 16 hex digits and 10 of suffix, which makes 50 bytes. A fold only happens when `width + n > 75`, and `width + n` can never exceed the total length of a line that has not been folded yet. A line of at most 75 bytes therefore never folds, and it can be appended whole without looking for character boundaries.

I put the folding into a helper, `appendFolded`, which writes directly into a string given by the caller. `foldLine` stays as a thin wrapper around it, because the header declares it and the tests call it. Giving `foldLine` an output parameter instead would break those callers, and keeping a second copy of the folding rules inside `birthdayCalendar` would let the two drift apart.

For lines over 75 bytes I keep the existing loop and its comparison, and only delay the copying. A `start` index marks the first byte not yet copied. At a fold, the bytes from `start` to `i` go out in one append, followed by CRLF and a space, and `start` moves to `i`. After the loop the remaining bytes follow, then the CRLF. I considered jumping 75 bytes ahead and stepping back to a character boundary, which would scan less. That needs a special case for malformed input with a very long run of continuation bytes, where the present code still puts the whole run on one line. Keeping the same break decisions avoids that risk, and long lines should be rare.

Take a line of 80 ASCII bytes. The present code makes 80 one-byte appends, with a fold when `i` is 75, and returns 85 bytes: 75, CRLF and a space, 5, and a final CRLF. The new code reaches the same fold at 75, appends 75 bytes at once, then the separator, then the last 5 bytes and the CRLF. The result is the same 85 bytes. For `BEGIN:VEVENT`, the present code makes 12 one-byte appends into a temporary and copies 14 bytes across, while the new code appends the 12 bytes and the CRLF straight into the calendar.

Two values are also formatted more often than needed. `dateValue(p.born)` runs once for the UID and again for DTSTART, and each call goes through `snprintf`, so I keep its result in a local string. The DTSTAMP line is built from the same `dtstamp` buffer for each event, so I build it once before the loop.

I also reserve space for the output. The fixed parts of an ordinary event with a phone add up to about 243 bytes including line ends, so a usual name and number bring it to roughly 270. I reserve 320 per person, plus 128 for the calendar's own lines. This is only an estimate: a longer event still grows the string normally, and a short one leaves some capacity unused.

Tests should pin down the bytes, not the speed. Useful cases for `foldLine` are an empty line, exactly 75 bytes, 76 bytes, and 74 ASCII bytes followed by a two-byte character, which must move whole to the next line. A line long enough for two folds checks that `start` advances correctly. For `birthdayCalendar`, comparing the full text for two people, one of them with a name long enough to fold, would show that the shared DTSTAMP line and the reused date land in each event.

@@ -1,6 +1,6 @@
 /*
  * Builds an iCalendar text of yearly all-day birthday events from Person records. birthdayCalendar
- * emits every content line through foldLine and every free text through escapeText, after
+ * emits every content line through appendFolded and every free text through escapeText, after
  * converting Windows-1252 names and phones to UTF-8. Each UID comes from the birth date and a hash
  * of the display name, so repeated exports give unchanged addresses the same UIDs.
  */
@@ -37,11 +37,17 @@
     return buf;
 }
 
-} // namespace
-
-std::string foldLine(std::string_view line)
+// Appends one content line with its CRLF to out, folded as foldLine promises. It runs for every
+// line of the calendar, so the bytes go straight into out, in runs that reach up to the next fold.
+void appendFolded(std::string& out, std::string_view line)
 {
-    std::string out;
+    // At most 75 bytes never need a fold, and most calendar lines are that short.
+    if (line.size() <= 75) {
+        out.append(line);
+        out += "\r\n";
+        return;
+    }
+    size_t start = 0; // first byte of line not yet copied to out
     size_t width = 0; // bytes on the current output line
     size_t i = 0;
     while (i < line.size()) {
@@ -51,14 +57,24 @@
         // A character that would push the line past 75 bytes starts a new line, and the leading
         // space counts as its first byte; e.g. 80 ASCII bytes give 75, then a space plus 5.
         if (width + n > 75) {
+            out.append(line.substr(start, i - start));
             out += "\r\n ";
+            start = i;
             width = 1;
         }
-        out.append(line.substr(i, n));
         width += n;
         i += n;
     }
+    out.append(line.substr(start));
     out += "\r\n";
+}
+
+} // namespace
+
+std::string foldLine(std::string_view line)
+{
+    std::string out;
+    appendFolded(out, line);
     return out;
 }
 
@@ -92,7 +108,11 @@
                   utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
 
     std::string out;
-    auto line = [&](std::string_view l) { out += foldLine(l); };
+    // An event takes about 270 bytes with a usual name and phone; 320 leaves room for longer ones.
+    out.reserve(128 + people.size() * 320);
+    // The same in every event, so it is built once.
+    const std::string stampLine = std::string("DTSTAMP:") + dtstamp;
+    auto line = [&](std::string_view l) { appendFolded(out, l); };
     line("BEGIN:VCALENDAR");
     line("VERSION:2.0");
     line("PRODID:-//Kontaktei//Geburtstage//DE");
@@ -108,9 +128,10 @@
         if (p.born.month() == c::February && p.born.day() == c::day{29})
             rule += leap == LeapDay::Feb28 ? ";BYMONTH=2;BYMONTHDAY=-1" : ";BYYEARDAY=60";
         line("BEGIN:VEVENT");
-        line("UID:geburtstag-" + dateValue(p.born) + "-" + hashOf(name) + "@kontaktei");
-        line(std::string("DTSTAMP:") + dtstamp);
-        line("DTSTART;VALUE=DATE:" + dateValue(p.born));
+        const std::string born = dateValue(p.born);
+        line("UID:geburtstag-" + born + "-" + hashOf(name) + "@kontaktei");
+        line(stampLine);
+        line("DTSTART;VALUE=DATE:" + born);
         line("DTEND;VALUE=DATE:" + dateValue(end));
         line(rule);
         line("SUMMARY:" + escapeText("Geburtstag " + name));
